In the metric altimeter's host tests, the expected results are written out in full in each case. The key event number, rect and cursor of a knob half are repeated for each click point that hits that half, and the event numbers appear again in the hold test. Each sound case spells out a resident flag and a terminate count that already follow from its load and unload counts. State each of these facts once, so that a table row shows what distinguishes it and a changed number is corrected in one place. The tests must still check exactly the same values.

The knob table describes thirteen click points, and each row carries the complete report that the click must produce: `rect`, `cursor` and `key_events`. Only three different reports exist among those rows. A hit on the right half gives rect 2, cursor 1 and event 65883, a hit on the left half gives rect 3, cursor 2 and event 65884, and a miss gives a null rect, cursor -1 and no events. The coordinates are the only part that really varies from row to row.

The cause is the shape of `KnobCase`. It has no notion of a half, so the fact that rect 2, cursor 1 and event 65883 belong together exists only because three rows happen to agree. The comment above the struct has to explain that link in words. A typing slip in one row would look like a deliberate difference, and a reader has to compare the rows to find out that there is none.

The hold test repeats the same numbers outside the table. It writes `{65883, 0}` four times and `{65884, 0}` twice, so the reader has to count braces to see how many repeats are expected. Together with the table, 65883 is written seven times and 65884 five times. The hexadecimal forms stand beside only one row each, which leaves the other places as bare decimals.

I want the half to be a thing of its own, so I add a small struct `KnobHalf` with `rect`, `cursor` and `key_event`, and two constants, `kRightHalf` and `kLeftHalf`. The hexadecimal comments move next to those constants, where each number is now written once. `KnobCase` then needs just the point and a pointer to the half that the point must hit.

A miss becomes a null pointer. I considered a third constant for it, but a miss has no key event, so that constant would need an invented value in `key_event`, and something would still have to treat it specially. With the pointer, the table says directly that nothing is hit. The three values that a miss must report then live in the test body, and the comment on `KnobCase` states them as well.

Both the click test and the hold test need a list of repeated events, so I add `key_events_of`, which takes a half and a count. It starts from `json::array()` and appends one `[key_event, 0]` pair per repeat. Starting from an explicit array matters, because a default-constructed `json` is null, and a count of 0 would then give null instead of an empty list. No case passes 0 today, but the helper should not hold that trap.

Take the point (100, 180). Under the present row, the expected values are rect 2, cursor 1 and `[[65883, 0]]`, with one callback because the list has one entry. Under the new row the point refers to `kRightHalf`, so the test reads rect 2 and cursor 1 from it, and `key_events_of` with a count of 1 builds `[[65883, 0]]`. The callback check still uses the size of that list, which is 1.

Now take (94, 180), which lies one pixel left of the right half's 95. The present row gives `nullptr`, -1 and an empty array. In the new row the half is null, so the test compares `rect` with `json()`, which is the null value, `cursor` with -1, and `key_events` with `json::array()`. The expected callback count is the size of that empty array, so it stays 0. A null rect and an empty array remain two distinct expectations.

The conditionals in the test body are the price of the shorter table. I accept them because there are only three, they all ask the same question, and each one sits in the check or the value that it serves. I could instead split hits and misses into two parameterised tests, but that would duplicate the run and the click lookup and would change the names of the test instances for no gain. Keeping one table in the same order leaves the instances as they are.

The sound cases have the same weakness in a milder form. `sound` takes `resident`, `loads`, `unloads` and `terminate_calls`, yet in all six rows `terminate_calls` equals `unloads`, and `resident` is true exactly when there are more loads than unloads. A call such as `sound(false, 2, 2, 2)` makes the reader recall the parameter order to learn that two loads were matched by two unloads. I reduce the parameters to `loads` and `unloads` and derive the other two fields inside the function.

For `TwoInstances`, the present call `sound(false, 2, 2, 2)` gives resident false with all three counts at 2. The new call `sound(2, 2)` gives the same object, because 2 > 2 is false and the terminate count is taken from `unloads`. For `BoundAtInstall`, `sound(1, 0)` gives resident true, one load, no unloads and no terminate calls, just as `sound(true, 1, 0, 0)` does. `Absent` becomes `sound(0, 0)`, which is not resident and has every count at zero.

Deriving these fields does mean that a row can no longer describe a library that is unloaded without a terminate call. I think that is right here, since these cases are about loads and unloads balancing, and a run that broke the rule should fail instead of being written down as expected. All five fields still appear in the expected report, so a wrong `resident` or `terminate_calls` from the host is still caught. A comment on `sound` states the rule, so it is not hidden in the arithmetic.

What has to hold afterwards is that each case expects the same JSON as before, so no check is loosened and no new test is needed. The event values go on being plain integers, and each expected pair keeps its second value 0. The points, scripts, options and sound case names do not change either. The new names sit beside the existing tables and are meant for these tests alone, so the shared helpers that run the host and name the cases need no adjustment.

@@ -17,14 +17,30 @@
   return gauge_test_support::run_panel_host(PANEL_HOST, MODULE_FILE, "ID_Norva_AltimMtr", script, options);
 }
 
-// One click point with the report it must produce: rect is the half that was hit, 2 for the right
-// and 3 for the left, and is null on a miss, where cursor is -1 and key_events is empty.
+// One half of the knob with what a click on it must report: the rect that was hit, the cursor
+// shown there and the key event sent.
+struct KnobHalf {
+  int rect;
+  int cursor;
+  int key_event;
+};
+
+const KnobHalf kRightHalf = {2, 1, 65883};  // 0x1015B
+const KnobHalf kLeftHalf = {3, 2, 65884};   // 0x1015C
+
+// The key_events that a click report must hold when the half's event was sent count times.
+json key_events_of(const KnobHalf& half, int count) {
+  json events = json::array();
+  for (int i = 0; i < count; ++i) events.push_back(json::array({half.key_event, 0}));
+  return events;
+}
+
+// One click point with the half it must hit. half is null on a miss, which must report a null
+// rect, cursor -1 and no key events.
 struct KnobCase {
   int x;
   int y;
-  json rect;
-  int cursor;
-  json key_events;
+  const KnobHalf* half;
 };
 
 // Prints only the point, which differs in every row, so a failing case is named by where it
@@ -33,19 +49,19 @@
 
 // The right half covers 95..112 across, the left half 71..87; both 167..197 down.
 const KnobCase kKnobCases[] = {
-    {100, 180, 2, 1, json::array({json::array({65883, 0})})},  // 0x1015B
-    {95, 167, 2, 1, json::array({json::array({65883, 0})})},
-    {112, 197, 2, 1, json::array({json::array({65883, 0})})},
-    {75, 180, 3, 2, json::array({json::array({65884, 0})})},  // 0x1015C
-    {71, 167, 3, 2, json::array({json::array({65884, 0})})},
-    {87, 197, 3, 2, json::array({json::array({65884, 0})})},
-    {90, 180, nullptr, -1, json::array()},
-    {94, 180, nullptr, -1, json::array()},
-    {113, 180, nullptr, -1, json::array()},
-    {100, 166, nullptr, -1, json::array()},
-    {100, 198, nullptr, -1, json::array()},
-    {70, 180, nullptr, -1, json::array()},
-    {10, 10, nullptr, -1, json::array()},
+    {100, 180, &kRightHalf},
+    {95, 167, &kRightHalf},
+    {112, 197, &kRightHalf},
+    {75, 180, &kLeftHalf},
+    {71, 167, &kLeftHalf},
+    {87, 197, &kLeftHalf},
+    {90, 180, nullptr},
+    {94, 180, nullptr},
+    {113, 180, nullptr},
+    {100, 166, nullptr},
+    {100, 198, nullptr},
+    {70, 180, nullptr},
+    {10, 10, nullptr},
 };
 
 class MetricAltimeterKnobTest : public testing::TestWithParam<KnobCase> {};
@@ -57,11 +73,12 @@
   const auto result = run("frame\nclick " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
   ASSERT_EQ(result.exit_status, 0);
   const json click = result.of("click").at(0);
-  EXPECT_EQ(click.at("rect"), c.rect);
-  EXPECT_EQ(click.at("cursor"), c.cursor);
-  EXPECT_EQ(click.at("key_events"), c.key_events);
+  EXPECT_EQ(click.at("rect"), c.half ? json(c.half->rect) : json());
+  EXPECT_EQ(click.at("cursor"), c.half ? c.half->cursor : -1);
+  const json key_events = c.half ? key_events_of(*c.half, 1) : json::array();
+  EXPECT_EQ(click.at("key_events"), key_events);
   // The callback count must match the events sent: one for a hit on either half, zero for a miss.
-  EXPECT_EQ(click.at("callbacks"), c.key_events.size());
+  EXPECT_EQ(click.at("callbacks"), key_events.size());
 }
 
 // Each row of kKnobCases becomes its own test instance.
@@ -74,8 +91,8 @@
   ASSERT_EQ(result.exit_status, 0);
   const auto clicks = result.of("click");
   ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(clicks[0].at("key_events"), json::array({{65883, 0}, {65883, 0}, {65883, 0}, {65883, 0}}));
-  EXPECT_EQ(clicks[1].at("key_events"), json::array({{65884, 0}, {65884, 0}}));
+  EXPECT_EQ(clicks[0].at("key_events"), key_events_of(kRightHalf, 4));
+  EXPECT_EQ(clicks[1].at("key_events"), key_events_of(kLeftHalf, 2));
 }
 
 // The three hovers, at the top-left corner, on the knob and at (184, 200), must all show the same
@@ -108,23 +125,25 @@
 
 std::ostream& operator<<(std::ostream& out, const SoundCase& c) { return out << c.name; }
 
-json sound(bool resident, int loads, int unloads, int terminate_calls) {
+// The sound report after the given loads and unloads. The library is resident while loads
+// outnumber unloads, and each unload goes with one terminate call.
+json sound(int loads, int unloads) {
   return {{"event", "sound"},
-          {"resident", resident},
+          {"resident", loads > unloads},
           {"loads", loads},
           {"unloads", unloads},
-          {"terminate_calls", terminate_calls}};
+          {"terminate_calls", unloads}};
 }
 
 // TwoInstances creates a second instance and kills twice, expecting two loads, two unloads and two
 // terminate calls; Absent runs without the sound library and expects every count at zero.
 const SoundCase kSoundCases[] = {
-    {"BoundAtInstall", "", "sound\n", sound(true, 1, 0, 0)},
-    {"ReleasedAtKill", "", "frame\nkill\nsound\n", sound(false, 1, 1, 1)},
-    {"TwoInstances", "", "frame\nnew\nframe\nkill\nsound\nuse 1\nframe\nkill\nsound\n", sound(false, 2, 2, 2)},
-    {"KilledAndCreatedAgain", "", "frame\nkill\nnew\nframe\nkill\nsound\n", sound(false, 2, 2, 2)},
-    {"Reloaded", "", "frame\nreload\nframe\nkill\nsound\n", sound(false, 2, 2, 2)},
-    {"Absent", "--no-sound-library", "frame\nframe\nkill\nsound\n", sound(false, 0, 0, 0)},
+    {"BoundAtInstall", "", "sound\n", sound(1, 0)},
+    {"ReleasedAtKill", "", "frame\nkill\nsound\n", sound(1, 1)},
+    {"TwoInstances", "", "frame\nnew\nframe\nkill\nsound\nuse 1\nframe\nkill\nsound\n", sound(2, 2)},
+    {"KilledAndCreatedAgain", "", "frame\nkill\nnew\nframe\nkill\nsound\n", sound(2, 2)},
+    {"Reloaded", "", "frame\nreload\nframe\nkill\nsound\n", sound(2, 2)},
+    {"Absent", "--no-sound-library", "frame\nframe\nkill\nsound\n", sound(0, 0)},
 };
 
 class MetricAltimeterSoundTest : public testing::TestWithParam<SoundCase> {};
